The dialog corrupts a texture path that is not valid UTF-8, such as one an old tool wrote in Latin-1. The undecodable bytes become replacement characters on screen, and a ticked row then hands back that altered path. The replacement is asked for under a name that no shape uses, and two different paths can look the same.

Ticked rows should return both paths exactly as the search gave them. Undecodable bytes should appear in a form that tells them apart, and the summary should explain that form when it occurs. Paths that decode cleanly should look as they do now.

The dialog uses the text of its rows as its only storage. ShowPath converts the std::string path with QString::fromStdString and sets the result as the cell text and, through PlainTip, as the tool tip. Chosen later calls text(kMissing).toStdString() and text(kFound).toStdString() on each ticked row and builds the TextureReplacement from those. The comment there presents this as a virtue, because what is replaced is exactly what the row displays. That only holds while the conversion to QString and back loses nothing.

QString::fromStdString reads the bytes as UTF-8, and a byte that does not fit becomes U+FFFD. Converting back then writes the three bytes EF BF BD, not the byte that was there. The search header says that paths are UTF-8, but it also describes the missing member as the path as given. Such a path probably comes out of a model file, where nothing forces the exporting tool to have written UTF-8. A Latin-1 name is the obvious case.

Take a missing path with the bytes of textures/caf, then E9, then .dds. At present the row shows a replacement character where the E9 stands, and Chosen returns a path with EF BF BD in that position. Both places that open this dialog pass Chosen straight to their replace step when it is accepted. That step probably compares the missing path with the paths in the shapes, so it would find no match and the texture would stay missing, although the user ticked it and pressed the button.

Display suffers as well. If a second path differs only by having E8 where the first has E9, both rows show the same text today, and both come back from Chosen with the same missing member. The user cannot tell which row is which, and neither can the code that receives the pairs. Returning the right bytes therefore solves only half of the problem, and the visible text has to distinguish the two paths too.

For the returned value, I keep the original bytes in the item next to the text. A QTreeWidgetItem can hold a QByteArray under Qt::UserRole, so ShowPath can store the path for the column it fills, and Chosen can read it from there. The alternative is a vector of TextureReplacement in the dialog, indexed by row. That needs a new member in the class declaration, and it ties the result to the row order, which breaks if the tree is ever sorted. Data on the item moves with the item.

For the text, I first test whether the whole path survives the conversion to QString and back. If it does, the cell gets the same QString as today, so ordinary paths do not change at all. If it does not, I go through the path from the front and look for the shortest piece of at most four bytes that survives the same round trip. Four is the longest UTF-8 sequence, so a valid character is always found whole. If no such piece exists, the byte at that position is written as an escape, and the scan moves on by that one byte.

I write the escape as a percent sign and two hexadecimal digits. A backslash form such as \xE9 is tempting, but these paths may use backslashes as separators, and it would then look like a folder boundary. Reading the whole path as Latin-1 would make some western names look right, but it would garble any correct UTF-8 in the same path and would be a guess for every other encoding. Two digits are always enough, because a byte below 80 hexadecimal is valid UTF-8 on its own and never reaches the escape.

With the new lines, the first example shows textures/caf%E9.dds, and Chosen returns the path with its single E9 byte. The E8 variant shows %E8 and comes back as itself. By contrast, the valid UTF-8 form, with C3 A9 for the same letter, passes the first test, shows the accented letter as before and returns the same bytes as before. A file whose real name contains the characters %E9 could look like an escaped one, but that ambiguity is confined to the display, since the stored bytes decide what is returned.

A percent escape in a path is puzzling without an explanation, so the summary gains a sentence when any missing or found path needs one. I append it after the remark about an incomplete search, so it also appears when nothing was found, because the missing column can still hold such a path then. An empty found path survives the round trip trivially and does not trigger the sentence. The text is already filled in when the sentence is added, so its percent sign cannot disturb the numbered placeholders.

The comment in Chosen becomes false once the shown text is no longer the source, so it has to say that the kept bytes are read and why. The description at the top of the file should mention the same rule, because the next person to touch the rows needs to know that the text is only for reading. The signature of Chosen stays as it is, so the two callers need no change.

A test should build the dialog with a found pair whose missing path contains a lone E9 and check that Chosen returns the pair equal to the input. A second pair that differs only in that byte should come back distinct, and its row should show a different text. It is also worth covering an invalid byte in the found path, a truncated sequence at the very end of a path, and a path that mixes a valid accented letter with a stray byte. A plain valid path should pin down that neither its text nor the summary gains anything.

@@ -3,6 +3,9 @@
  * hands the ticked pairs back through Chosen. Rows with a found file start ticked, while rows
  * without one are disabled and unticked. The Replace button is enabled only while some row is
  * ticked, and this is rechecked on every item change.
+ *
+ * A path need not be valid UTF-8. Each row therefore keeps the bytes of its paths beside the texts,
+ * and Chosen returns those bytes. The texts are only for reading.
  */
 #include "FindTexturesDialog.h"
 
@@ -10,11 +13,14 @@
 
 #include "ui_FindTexturesDialog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHeaderView>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace studio {
 namespace {
@@ -23,11 +29,55 @@
 constexpr int kMissing = 0;
 constexpr int kFound = 1;
 constexpr int kRowPadding = 8;
+// The item data role under which a cell keeps the bytes of its path.
+constexpr int kPathRole = Qt::UserRole;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool DecodesExactly(const std::string& bytes)
+{
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// Bytes that cannot be decoded are written as %XX, so that paths differing only in them look
+// different. A backslash escape would read as a folder separator.
+QString ReadablePath(const std::string& path)
+{
+    if (DecodesExactly(path)) {
+        return QString::fromStdString(path);
+    }
+    QString text;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t length = 1;
+        while (length < kLongestCharacter && !DecodesExactly(path.substr(at, length))) {
+            ++length;
+        }
+        const std::string character = path.substr(at, length);
+        if (DecodesExactly(character)) {
+            text += QString::fromStdString(character);
+            at += character.size();
+        } else {
+            const int byte = static_cast<unsigned char>(path[at]);
+            text += QLatin1Char('%');
+            text += QString::number(byte, 16).toUpper();
+            ++at;
+        }
+    }
+    return text;
+}
 
 void ShowPath(QTreeWidgetItem& row, int column, const std::string& path)
 {
-    row.setText(column, QString::fromStdString(path));
-    row.setToolTip(column, CorvexMaterial::PlainTip(QString::fromStdString(path)));
+    const QString text = ReadablePath(path);
+    row.setText(column, text);
+    row.setToolTip(column, CorvexMaterial::PlainTip(text));
+    row.setData(column, kPathRole, QByteArray::fromStdString(path));
+}
+
+std::string KeptPath(const QTreeWidgetItem& row, int column)
+{
+    return row.data(column, kPathRole).toByteArray().toStdString();
 }
 
 }  // namespace
@@ -67,6 +117,13 @@
     if (!found.complete) {
         text += tr(" The folder was not searched to its end.");
     }
+    const bool escaped = std::ranges::any_of(
+        found.replacements, [](const TextureReplacement& row) {
+            return !DecodesExactly(row.missing) || !DecodesExactly(row.found);
+        });
+    if (escaped) {
+        text += tr(" Bytes that cannot be shown as text appear as %XX.");
+    }
     m_ui->summary->setText(text);
     m_ui->summary->setToolTip(CorvexMaterial::PlainTip(folder));
 }
@@ -101,9 +158,9 @@
     for (int i = 0; i < m_ui->textures->topLevelItemCount(); ++i) {
         const QTreeWidgetItem& row = *m_ui->textures->topLevelItem(i);
         if (row.checkState(kMissing) == Qt::Checked) {
-            // The pair is read back from the shown texts, so what is replaced is exactly what the
-            // row displays.
-            chosen.push_back({row.text(kMissing).toStdString(), row.text(kFound).toStdString()});
+            // The pair is read from the kept bytes, since the shown texts may hold escapes and
+            // would not name the same files.
+            chosen.push_back({KeptPath(row, kMissing), KeptPath(row, kFound)});
         }
     }
     return chosen;
